With QUILLON_SILENT_MEDIA=1, every silent source has length 0. A clip or recording is over at once, and a video's position never moves while it plays. The screen gallery and tests therefore cannot show a half-played recording, a moving progress bar or a pause in the middle.

Setting QUILLON_SILENT_MEDIA_MS to a positive number of milliseconds should give clips, recordings, lessons and videos that length. They should advance in real time, report position and duration, pause, seek, end and replay from the start, with lessons following their speed factor. Without the setting, behaviour must stay as it is.

The silent players exist so that a process can run without a media back-end, and they do this by treating every accepted source as if it had no length. `SilentPlayer::durationMs()` returns 0, `play()` posts a zero-delay `QTimer::singleShot`, and that callback ends playback on the next turn of the event loop. `SilentClipPlayer::waitUntilCompleted()` returns at once. `SilentVideoPlayback` stays in the playing state until `pause()`, but its `position_` changes only through `seekMs()`.

That suits tests that only need playback to get out of the way. It does not suit anything that has to look at playback in progress. A progress bar has a duration of 0 to divide by, a pause can only land before the first turn of the event loop, and a seek to 5000 simply stores 5000. The screen gallery runs on these players, so the states a user sees most of the time are the ones it cannot reach.

I want the length to be opt-in. The silent module is already selected by an environment variable, and the programs that select it rely on sources ending at once, so a second variable, `QUILLON_SILENT_MEDIA_MS`, fits. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and I raise negative values to 0, so in all those cases the players keep today's behaviour. Each player reads the variable when it is constructed, so a test can set it before making a player without affecting players that already exist.

The alternative is to read the real duration from the file. That would need a decoder or a header parser for each format, which is what the silent module avoids, and network addresses are deliberately not contacted. One length for all sources is cruder, but it is predictable, and a test can choose a value that suits it.

The three kinds of player need the same arithmetic, so I put it in one small class, `SilentClock`. It holds the length, the position from which the present run started, a `QElapsedTimer` and a speed. While it runs, the position is the starting point plus the elapsed time multiplied by the speed, capped at the length. I prefer this to adding 100 ms on every timer callback, because late callbacks on a busy machine would make such a counter drift.

Length 0 needs care inside the clock, because the present lines allow a position beyond the duration. With no length, seeking to 5000 makes `positionMs()` return 5000 today, and it must still do so. The clock therefore applies the upper bound only when the length is positive, and with length 0 it ignores elapsed time. `atEnd()` is then always true and `stepMs()` is 0, so the first callback ends playback exactly as the zero-delay callback does now.

`SilentPlayer` keeps its run numbers. The callback moves into `step()`, which either ends playback or arms the next callback and emits `positionChanged`, at most 100 ms apart. The next callback is armed before the signal is emitted, so a listener that pauses just leaves a callback that finds `playing_` false. A callback from an earlier start still sees a different `runs_` and does nothing. At the end, a source with a length first reports its final position, so a progress bar fills up, and then come the state signal and `ended()` in their present order.

Take a recording with the setting at 2000. Under the present lines, `play()` is followed by `playerStateChanged(false)` on the next turn, with `durationMs()` at 0. Under the new lines, `durationMs()` is 2000 after `open()`, and a pause about 500 ms into playback leaves `positionMs()` near 500. Seeking to 5000 gives 2000 instead of 5000, and playing from there starts again at 0. With the variable unset, both the immediate end and the 5000 remain.

Opening a source also needs a decision. Today `open()` leaves the position and any running playback alone, which hardly matters when playback is over within one turn. With a length, a second source would otherwise inherit the first one's position, so in that case I call `close()` before marking the player opened, and then emit `durationChanged`. The interface says the duration is zero until the source reports one, so `durationMs()` gives the length only while `opened_` is true. A refused source still throws before any of this happens.

Lessons add two things. `setSpeed()` does nothing today, but with real time passing, a factor of 2 should play a 2000 ms lesson in about one second. The clock fixes its present position before it adopts the new factor, so time already played is not rescaled, and it ignores factors that are not positive. Secondly, a lesson that is played again after its end would stay `completed` while it is audibly meant to be running. A `started()` hook moves it from `completed` back to `ready`, only when there is a length, so the present signal sequence is untouched otherwise.

For clips, `play()` completes as soon as playback is under way, and `waitUntilCompleted()` has to stay pending until the end or until `release()`. I use `speech::CoroutineEvent` for that, because it keeps a notification that arrives before the wait and wakes all waiters. The wait loops on `playing_`, so a leftover notification from an earlier run cannot end a later wait. With the setting at 300, the wait lasts about 300 ms instead of returning at once, and before `play()` or after `release()` it still returns at once.

Destroying the event drops a wake-up that has not been delivered. A caller that releases a clip and destroys it within the same turn would therefore leave its wait pending. The playback service probably holds its player through a `shared_ptr` for as long as it waits, since its factory hands out players that way, but this has to be checked before the setting is used in tests that release clips halfway.

Videos get the same clock. `setPlaying()` starts or stops it, steps emit `progressed()` while there is a length, and reaching the end sets the playing state to false. Without a length no step is armed, so a video keeps playing until it is paused, as the comment on the silent makers promises. That comment also says sources last no time, which stays true by default.

Tests should pin both modes. With the variable unset, they should check that a recording ends on the next turn, that seeking to 5000 is kept and that a video plays on. With a length of a few hundred milliseconds, they should check the duration after opening, the clamped seek, a pause that holds its position, a replay from the start, a lesson's return to `ready`, and a clip wait that ends on `release()`. Checks on elapsed time should use generous bounds, because callbacks can arrive late.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the media devices with objects that make no sound, picture or recording but keep
  * the same interfaces. Sources are still checked, so a missing file or malformed URL fails, while
- * an accepted one is treated as having no length. SilentPlayer holds the shared playback logic,
- * and SilentLessonPlayer adds the processing states through its opened() and ended() hooks.
+ * an accepted one is treated as having no length, or the length that QUILLON_SILENT_MEDIA_MS sets
+ * in milliseconds; it then advances in real time. SilentClock keeps the position, SilentPlayer
+ * holds the shared playback logic, and SilentLessonPlayer adds the processing states through its
+ * opened(), started() and ended() hooks.
  * kSilentMakers gathers the makers in one table, which silentMediaMakers() hands out.
  */
 #include "app/media_devices/silent_media.h"
@@ -11,6 +13,7 @@
 #include "app/custom_code/actions/playback/playback_error.h"
 #include "app/custom_code/actions/reader/lesson_player.h"
 #include "app/custom_code/actions/speech/audio_chunk_stream.h"
+#include "app/custom_code/actions/speech/coroutine_event.h"
 #include "app/custom_code/actions/speech/pcm_recorder.h"
 #include "app/custom_code/assessment/oral_exam_flows/video_playback.h"
 #include "app/custom_code/widgets/room_qr/frame_camera.h"
@@ -19,15 +22,73 @@
 #include "app/media_devices/media_module.h"
 #include "app/media_devices/pdf_document_renderer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon {
 
 namespace {
+
+// The length given to every source, in milliseconds. It is 0, for sources that last no time, when
+// the variable is unset, negative or not a number.
+qint64 silentLengthMs() { return std::max(0, qEnvironmentVariableIntValue("QUILLON_SILENT_MEDIA_MS")); }
+
+// The longest time between two position signals of a source that has a length.
+constexpr qint64 kStepMs = 100;
+
+// The position in a source of that length: it moves with real time while the clock runs and stops
+// at the end. Without a length it moves only by seek().
+class SilentClock {
+public:
+    qint64 lengthMs() const { return length_; }
+    qint64 positionMs() const {
+        if (length_ == 0 || !since_.isValid()) return from_;
+        return std::min(length_, from_ + static_cast<qint64>(since_.elapsed() * speed_));
+    }
+    // Always true without a length.
+    bool atEnd() const { return positionMs() >= length_; }
+    // The real time until the end at the present speed.
+    qint64 leftMs() const {
+        const qint64 left = std::max<qint64>(0, length_ - positionMs());
+        return static_cast<qint64>(std::ceil(left / speed_));
+    }
+    // The real time until the player should look at the clock again.
+    int stepMs() const { return static_cast<int>(std::min(kStepMs, leftMs())); }
+
+    void start() {
+        // A source that has played to its end starts over.
+        if (length_ > 0 && atEnd()) from_ = 0;
+        since_.start();
+    }
+    void stop() {
+        from_ = positionMs();
+        since_.invalidate();
+    }
+    void seek(qint64 to) {
+        // Negative positions become 0. The length is an upper bound only where there is one, so
+        // without a length seeking to 5000 makes positionMs() return 5000.
+        from_ = std::max<qint64>(0, to);
+        if (length_ > 0) from_ = std::min(from_, length_);
+        if (since_.isValid()) since_.start();
+    }
+    void setSpeed(double factor) {
+        if (!(factor > 0)) return;
+        // The time played so far counts at the old speed.
+        seek(positionMs());
+        speed_ = factor;
+    }
+
+private:
+    const qint64 length_ = silentLengthMs();
+    qint64 from_ = 0;
+    double speed_ = 1;
+    QElapsedTimer since_;
+};
 
 // What the real players refuse to open, in their words; empty when it opens.
 std::string refusal(const LoomworkAudioSource& source) {
@@ -54,9 +115,17 @@
     return {};
 }
 
-// A clip that lasts no time: it has played to its end as soon as it plays.
+// A clip played into nothing: without a length it has played to its end as soon as it plays.
 class SilentClipPlayer : public AudioPlayer {
 public:
+    SilentClipPlayer() {
+        end_.setSingleShot(true);
+        QObject::connect(&end_, &QTimer::timeout, &end_, [this] {
+            // The timer may fire slightly early, so the position is set to the end explicitly.
+            clock_.seek(clock_.lengthMs());
+            finish();
+        });
+    }
     // Makes the same checks in the same order as QtPlaybackPlayer::load(), release first, but does
     // not open the file, so a readable file of any content is accepted.
     QCoro::Task<> load(QString filePath) override {
@@ -71,21 +140,45 @@
         if (released_) throw PlaybackError(QStringLiteral("the player was released"));
         // play() needs an earlier successful load().
         if (!loaded_) throw PlaybackError(QStringLiteral("unplayable media"));
-        co_return;
-    }
-    // Nothing is left to wait for, so this returns at once, also before play() or after release().
-    QCoro::Task<> waitUntilCompleted() override { co_return; }
+        if (clock_.lengthMs() == 0 || playing_) co_return;
+        playing_ = true;
+        clock_.start();
+        end_.start(static_cast<int>(clock_.leftMs()));
+    }
+    // Returns at once when nothing plays: without a length, before play() or after release(). The
+    // loop is there because a notification may be left from an earlier run.
+    QCoro::Task<> waitUntilCompleted() override {
+        while (playing_) co_await completed_.wait();
+    }
     void setVolume(double) override {}
-    void seekToStart() override {}
-    void release() override { released_ = true; }
-
-private:
+    void seekToStart() override {
+        clock_.seek(0);
+        if (playing_) end_.start(static_cast<int>(clock_.leftMs()));
+    }
+    void release() override {
+        released_ = true;
+        if (playing_) finish();
+    }
+
+private:
+    void finish() {
+        playing_ = false;
+        end_.stop();
+        clock_.stop();
+        completed_.notify();
+    }
+
     bool loaded_ = false;
     bool released_ = false;
-};
-
-// A source that lasts no time: it plays, and on the event loop's next turn
-// it has played to its end (unless it was paused or stopped meanwhile).
+    bool playing_ = false;
+    SilentClock clock_;
+    QTimer end_;
+    speech::CoroutineEvent completed_;
+};
+
+// A source played into nothing: it plays for its length, or without one until
+// the event loop's next turn, and has then played to its end (unless it was
+// paused or stopped meanwhile).
 template <class Base>
 class SilentPlayer : public Base {
 public:
@@ -94,57 +187,77 @@
         // Every refusal has text, so an empty string can stand for success. A throw here leaves
         // opened_ as it was.
         if (!why.empty()) throw AudioOpenError(why);
+        // A source with a length starts at its beginning and not playing, whatever the player did
+        // with the one before.
+        if (clock_.lengthMs() > 0) close();
         opened_ = true;
+        if (clock_.lengthMs() > 0) emit this->durationChanged(clock_.lengthMs());
         opened();
         co_return;
     }
     void play() override {
         if (!opened_ || playing_) return;
         playing_ = true;
+        clock_.start();
         emit this->playerStateChanged(true);
+        started();
         // Each start gets its own number, so that a callback left from an earlier start cannot end
         // a later one. After play, pause and play within one turn, the first callback holds 1
-        // while runs_ is 2 and does nothing; the second one ends the playback.
-        const int run = ++runs_;
-        QTimer::singleShot(0, this, [this, run] {
-            if (!playing_ || run != runs_) return;
-            playing_ = false;
-            emit this->playerStateChanged(false);
-            // Called after the state signal, so listeners hear that playback stopped before a
-            // subclass reports completion.
-            ended();
-        });
+        // while runs_ is 2 and does nothing; the second one carries the playback on.
+        step(++runs_);
     }
     void pause() override {
         if (!playing_) return;
         playing_ = false;
+        clock_.stop();
         emit this->playerStateChanged(false);
     }
     void seek(qint64 positionMs) override {
-        // Negative positions become 0. There is no upper bound, although the duration is 0, so
-        // seeking to 5000 makes positionMs() return 5000.
-        position_ = std::max<qint64>(0, positionMs);
-        emit this->positionChanged(position_);
+        // A step that is already due takes the new position into account when it comes.
+        clock_.seek(positionMs);
+        emit this->positionChanged(clock_.positionMs());
     }
     bool isPlaying() const override { return playing_; }
-    qint64 durationMs() const override { return 0; }
-    qint64 positionMs() const override { return position_; }
+    qint64 durationMs() const override { return opened_ ? clock_.lengthMs() : 0; }
+    qint64 positionMs() const override { return clock_.positionMs(); }
 
 protected:
+    SilentClock& clock() { return clock_; }
     virtual void opened() {}
+    virtual void started() {}
     virtual void ended() {}
     void close() {
         // Playback has to be opened again after this. pause() sends the state signal if something
         // was playing, while the position goes back to 0 without a signal.
         opened_ = false;
         pause();
-        position_ = 0;
-    }
-
-private:
+        clock_.seek(0);
+    }
+
+private:
+    void step(int run) {
+        QTimer::singleShot(clock_.stepMs(), this, [this, run] {
+            if (!playing_ || run != runs_) return;
+            if (!clock_.atEnd()) {
+                // The next step is set up before the signal, so that a listener which pauses the
+                // player leaves a callback that does nothing.
+                step(run);
+                emit this->positionChanged(clock_.positionMs());
+                return;
+            }
+            playing_ = false;
+            clock_.stop();
+            if (clock_.lengthMs() > 0) emit this->positionChanged(clock_.positionMs());
+            emit this->playerStateChanged(false);
+            // Called after the state signal, so listeners hear that playback stopped before a
+            // subclass reports completion.
+            ended();
+        });
+    }
+
     bool opened_ = false;
     bool playing_ = false;
-    qint64 position_ = 0;
+    SilentClock clock_;
     int runs_ = 0;
 };
 
@@ -156,11 +269,16 @@
         close();
         setProcessing(Processing::idle);
     }
-    void setSpeed(double) override {}
+    void setSpeed(double factor) override { clock().setSpeed(factor); }
     Processing processing() const override { return processing_; }
 
 private:
     void opened() override { setProcessing(Processing::ready); }
+    void started() override {
+        // Played again after its end, a recording with a length is ready until it ends once more.
+        // One without a length stays completed, since it is over on the next turn.
+        if (clock().lengthMs() > 0 && processing_ == Processing::completed) setProcessing(Processing::ready);
+    }
     void ended() override { setProcessing(Processing::completed); }
     void setProcessing(Processing processing) {
         // Setting the same state again sends no signal.
@@ -186,24 +304,43 @@
     void pause() override { setPlaying(false); }
     bool isPlaying() const override { return playing_; }
     double aspectRatio() const override { return 1; }
-    qint64 positionMs() const override { return position_; }
-    qint64 durationMs() const override { return 0; }
+    qint64 positionMs() const override { return clock_.positionMs(); }
+    qint64 durationMs() const override { return clock_.lengthMs(); }
     void seekMs(qint64 position) override {
-        position_ = std::max<qint64>(0, position);
+        clock_.seek(position);
         emit progressed();
     }
 
 private:
     void setPlaying(bool playing) {
         // Repeated play() or pause() calls send no signal. The playing state lasts until pause()
-        // is called.
+        // is called or, for a video with a length, until its end.
         if (playing == playing_) return;
         playing_ = playing;
+        if (playing) {
+            clock_.start();
+            if (clock_.lengthMs() > 0) step(++runs_);
+        } else {
+            clock_.stop();
+        }
         emit progressed();
     }
+    // Numbered by start, as in SilentPlayer.
+    void step(int run) {
+        QTimer::singleShot(clock_.stepMs(), this, [this, run] {
+            if (!playing_ || run != runs_) return;
+            if (clock_.atEnd()) {
+                setPlaying(false);
+                return;
+            }
+            step(run);
+            emit progressed();
+        });
+    }
 
     bool playing_ = false;
-    qint64 position_ = 0;
+    SilentClock clock_;
+    int runs_ = 0;
 };
 
 // No microphone: as the real recorder where the system has no input device.
